The MD5 benchmark can only measure a 64 MB buffer. Comparing our digest with OpenSSL's on a buffer that fits in the processor's cache, or on one far larger, means changing the source and rebuilding. Let `--buffer_mb=N` on the command line choose the size in whole megabytes, from 1 to 1024, with 64 as the default. Any other value, or the flag without a value, should end the program with a message and exit code 1 before anything is measured. The MB/s figures must be right for the chosen size, and the summary line should state that size.

The buffer size is a compile-time constant, `kBufferSize`, and `buffer()` allocates exactly that many bytes on first use. The same size appears a second time, as the literal `64.0` in the final `printf`, where it turns milliseconds per pass into MB/s. Nothing in `main` looks at the arguments except `benchmark::Initialize`, which knows only the library's own flags. So there is one possible measurement, and anybody who wants another has to change the constant, and must also remember the literal.

The size matters for what the ratio means. A 64 MB buffer is larger than many processor caches, so memory speed can be part of both times. A buffer of 1 or 2 MB is more likely to stay in cache and shows the digest code more directly, while several hundred megabytes is closer to a large download. I want to compare these without a rebuild, because a rebuild between two measurements is one more thing that can differ.

The two copies of the size are the trap. Suppose I only made the allocation variable and ran with 8 MB, and OpenSSL took 2.5 ms per pass while our digest took 3.125 ms. The ratio would still be 0.80x, since it divides one time by the other. The literal, however, would give 64 / 0.003125 = 20480 MB/s for ours, which is eight times too high. With the chosen size in the formula it is 8 / 0.003125 = 2560 MB/s. The allocation and the formula therefore have to read the same variable, `bufferMegabytes`, which starts at 64.

I considered Google Benchmark's own way of varying an input, which is to register each benchmark with several arguments. It does not suit this program well. `RatioReporter` stores times under the function name alone, so several sizes of one benchmark would overwrite each other and `timeOf` would return only the last one. The summary also compares exactly one pair of times. One size per run keeps the reporter and the two registrations as they are, and sweeping over sizes is then a matter of running the program several times.

Order is important because `buffer()` fills a function-local static once. The size has to be settled before its first call, and that call is the digest comparison in `main`. I read the flag directly after `benchmark::Initialize`, which should take the library's flags out of `argv` and leave the others for us. Reading it there also means that a bad value stops the program before the buffer is allocated. The comment about the cost of filling the buffer still holds, but it should no longer mention 64 MB, and it belongs next to the call it describes.

Parsing should be strict, since a silently misread size gives a plausible but wrong measurement. `strtoul` by itself is too lenient: it skips leading blanks, accepts a sign, wraps negative numbers and stops quietly at the first character that is not a digit. I require the first character to be a digit and the number to reach the end of the argument. So `--buffer_mb=16` gives 16, while `--buffer_mb=16k`, `--buffer_mb=-1` and `--buffer_mb=` are all refused. A bare `--buffer_mb` is refused as well, because ignoring it would measure 64 MB when the user plainly meant something else.

The range is 1 to 1024. Zero would make the throughput meaningless, as there would be no data to hash. The upper limit of 1024 MB is 2^30 bytes, which fits in `size_t` even on a 32-bit build, so the multiplication by `kMegabyte` cannot overflow. A number too large for `unsigned long` comes back from `strtoul` as the largest value of that type, and the same upper limit rejects it. If the flag is given twice, the later valid value wins, which is the usual convention.

The summary line should name the size. Once runs can differ, two saved lines with different ratios are hard to compare if neither says what was hashed. This does change the line for the default run too: it begins with `MD5 throughput on 64 MB, ours / OpenSSL EVP:`. Any script that matches the old beginning would need adjusting, and I still have to check whether there is one. The ratio, the target and the MB/s figures keep their order and format.

Little else has to follow. `SetBytesProcessed` already works from `data.size()`, so the console column adapts by itself. The generator keeps its fixed seed, so a smaller buffer holds the first bytes of a larger one, and runs of one size still hash identical data. The one-second minimum also remains sensible, since a smaller buffer makes a pass shorter still. The comments that speak of 64 MB as the only size need new wording.

A check by hand should cover three things. A run without the flag should report 64 MB, and a run with `--buffer_mb=8` should report 8 MB, with MB/s figures that agree with the console's bytes per second. The values 0, 1025, `16k` and an empty one should each print the message and exit with 1, while 1 and 1024 should be accepted as the ends of the range. It is also worth combining the flag with one of the library's own, such as `--benchmark_repetitions`, in both orders, to confirm that neither hides the other.

@@ -1,23 +1,54 @@
-// MD5 throughput on a 64 MB buffer: the updater's own digest against OpenSSL's EVP MD5, in one
-// run. Prints the throughput ratio (ours / OpenSSL).
+// MD5 throughput on one buffer: the updater's own digest against OpenSSL's EVP MD5, in one run.
+// Prints the throughput ratio (ours / OpenSSL). The buffer is 64 MB unless --buffer_mb=N asks for
+// another size, such as one that fits in the processor's cache.
 #include "client/updater/Md5.h"
 #include "bench/RatioReporter.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-const size_t kBufferSize = 64 * 1024 * 1024;
+const size_t kMegabyte = 1024 * 1024;
+const size_t kMaxBufferMegabytes = 1024;
+
+// The size of buffer(). Changed only before the first call to buffer(), which allocates once.
+size_t bufferMegabytes = 64;
+
+// Takes the buffer size from --buffer_mb=N, if given; the last one wins. False when the flag has
+// no value, or one that is not a whole number from 1 to kMaxBufferMegabytes.
+bool readBufferSize(int argc, char** argv) {
+    static const char kFlag[] = "--buffer_mb";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0)
+            continue;
+        const char* value = argv[i] + flagLength;
+        if (*value != '=')
+            return false;
+        ++value;
+        // strtoul would skip blanks and accept a sign, so the value must start with a digit.
+        if (*value < '0' || *value > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long megabytes = std::strtoul(value, &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > kMaxBufferMegabytes)
+            return false;
+        bufferMegabytes = megabytes;
+    }
+    return true;
+}
 
 const std::vector<unsigned char>& buffer() {
-    // Filled once, on first use, from a fixed seed, so every run hashes the same bytes; each byte
-    // keeps the low 8 bits of a draw.
+    // Filled once, on first use, from a fixed seed, so every run of one size hashes the same
+    // bytes; each byte keeps the low 8 bits of a draw.
     static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> data(kBufferSize);
+        std::vector<unsigned char> data(bufferMegabytes * kMegabyte);
         std::mt19937 random(1);
         for (unsigned char& byte : data)
             byte = static_cast<unsigned char>(random());
@@ -48,17 +79,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-// A minimum of one second per benchmark, since one pass over the 64 MB takes only milliseconds;
-// times are reported in milliseconds.
+// A minimum of one second per benchmark, since one pass over the default 64 MB takes only
+// milliseconds, and over a smaller buffer even less; times are reported in milliseconds.
 BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ZantMd5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The check below is the first call to buffer(), so the cost of filling the 64 MB falls
-    // outside every timed loop.
+    // Initialize takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!readBufferSize(argc, argv)) {
+        std::printf("--buffer_mb=N takes a whole number of megabytes from 1 to %zu\n", kMaxBufferMegabytes);
+        return 1;
+    }
+    // The check below is the first call to buffer(), so the cost of filling it falls outside
+    // every timed loop.
     // Both digests of the same bytes must agree before their speeds mean anything.
     const std::vector<unsigned char>& data = buffer();
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -82,9 +118,11 @@
         std::printf("ratio: not measured (both benchmarks must run)\n");
         return 1;
     }
-    // timeOf gives milliseconds per pass, so theirs / ours is our throughput over theirs: 20 ms
-    // for OpenSSL and 25 ms for ours prints 0.80x, with 64 / 0.025 = 2560 MB/s for ours.
-    std::printf("MD5 throughput, ours / OpenSSL EVP: %.2fx (target >= 0.90x); %.0f MB/s vs %.0f MB/s\n", theirs / ours,
-                64.0 / (ours / 1000.0), 64.0 / (theirs / 1000.0));
+    // timeOf gives milliseconds per pass, so theirs / ours is our throughput over theirs: on
+    // 64 MB, 20 ms for OpenSSL and 25 ms for ours prints 0.80x, with 64 / 0.025 = 2560 MB/s for
+    // ours.
+    const double megabytes = static_cast<double>(bufferMegabytes);
+    std::printf("MD5 throughput on %zu MB, ours / OpenSSL EVP: %.2fx (target >= 0.90x); %.0f MB/s vs %.0f MB/s\n",
+                bufferMegabytes, theirs / ours, megabytes / (ours / 1000.0), megabytes / (theirs / 1000.0));
     return 0;
 }
